The process tests look only at the test process itself and at the pids 0 and -1. So no test shows that a signal reaches a live process, or that it is withheld when the caller says the pid no longer names the right process. The reading of an ended process and the owner of a process are not checked either. Please cover these with a real process that the test controls, including what the process table says before its end, after its end and once it is reaped. A mistake here could end the wrong process unnoticed.

The existing process test reads its own entry: it takes `getpid()`, expects that `hasEnded()` is false and compares the parent with `getppid()`. Its closing loop then passes 0 and -1 to `processStatus`, `processExecutable` and `signalProcess` and expects no value or false back. That loop holds the file's calls to `signalProcess`, and both must return false. The success path, in which a signal is really sent, therefore has no check.

This matters most for the callback. `signalProcess` promises to send the signal only when `stillTheSame` confirms the pid while the process is pinned. In the loop the callback always returns true and the pid is invalid, so the false result says nothing about the callback. An implementation that rejected pids below 1 and otherwise ignored the answer would pass today.

To test this I need a process that the test may safely end, so a forked child is the natural choice. The test process cannot play that part, because a signal that worked would end the run. Starting an external program would add a dependency on what is installed. The child only calls `alarm` and `pause`, which are both safe after `fork`, and it needs no `exec`. This also gives me a useful fact: its executable must be the same as the test's own.

I wrap the child in a small class, `ChildProcess`, whose destructor kills and reaps it. An `ASSERT_` that leaves the test early then leaves no stray process behind. The 30 second alarm covers the other bad case. If a signal that should arrive is never sent, the wait ends when SIGALRM ends the child, so the test fails instead of hanging. The destructor and the explicit `reap()` share one path, and setting `pid_` to -1 afterwards keeps a second call from signalling a pid that is no longer ours.

Waiting needs some care. A plain `waitpid` would remove the child from the process table, and then the ended state could no longer be read. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but leaves it as a zombie. It also reports which signal ended the child, so `endedBy()` can return that number, or 0 when the child ended in some other way. After this call the state in the process table is settled, so I need neither a sleep nor a polling loop.

The signal test first asks for `ProcessSignal::kill` with a callback that returns false, and expects false. It also records that the callback was called, because a false result without a question would mean that the call failed earlier, for example while pinning the process. It then asks for `ProcessSignal::terminate` with a callback that returns true. Checking right after the refusal that the child is still alive would be weak, since a wrongly sent signal might not have taken effect yet. The signal that finally ends the child gives a firm answer.

Take an implementation that ignores `stillTheSame` and sends the signal anyway. With the present checks, pids 0 and -1 still give false if it rejects them, and the mistake passes. With the new test, the kill reaches the child, `endedBy()` returns SIGKILL, which is 9 on Linux, and the comparison with SIGTERM, which is 15, fails. A correct implementation holds back the kill and delivers the terminate, so `endedBy()` returns 15.

The second test follows a child through its life. While it runs, `hasEnded()` is false, its parent is the test process, its owner is our effective user, and its executable equals ours. After a confirmed kill, `processStatus` must still return a value, now with `hasEnded()` true and with the same `startTicks`. The start ticks matter because they are what tells a reused pid apart, so they should not change when the process ends. Once the child is reaped, `processStatus` must return nothing. The kernel could in theory hand out the same pid again between the reaping and that check, but it normally moves on to higher pids first, so I accept this.

`processOwner` fits into the existing test as well. For our own pid it should return `geteuid()`, since the header defines the owner as the effective user id. For 0 and -1 it should return nothing, like the neighbouring functions in that loop. I do not check the owner of a zombie. The header says there is none once a process has ended, but the kernel still keeps a status file for a zombie, so the intended answer in that short interval would have to be settled first.

The new system calls need `<signal.h>` and `<sys/wait.h>`, which go next to `<unistd.h>`. The program itself does not change, and every present check stays as it is. The pidfd calls need a kernel that supports them, but `signalProcess` depends on that already, so a host where the new tests fail for this reason probably could not send these signals in use either.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +13,46 @@
 namespace tolvane::hostkit {
 namespace {
 
+// A forked copy of this test that only waits for a signal; killed and reaped with the object.
+class ChildProcess {
+public:
+    ChildProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(30);  // ends by itself, so a signal that never comes hangs no test
+            for (;;) ::pause();
+        }
+    }
+    ~ChildProcess() { reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    std::int32_t pid() const { return static_cast<std::int32_t>(pid_); }
+
+    // Waits for the end and tells the signal that caused it, else 0; the child stays a zombie.
+    int endedBy() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        return failed == 0 && info.si_code == CLD_KILLED ? info.si_status : 0;
+    }
+
+    void reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(Workspace, ReadsTheProcessTable) {
     const auto self = static_cast<std::int32_t>(::getpid());
     const std::optional<ProcessStatus> status = processStatus(self);
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->hasEnded());
     EXPECT_EQ(status->parent, static_cast<std::int32_t>(::getppid()));
+    EXPECT_EQ(processOwner(self), static_cast<std::uint32_t>(::geteuid()));
     EXPECT_GT(status->startTicks, 0u);
     const auto started = launchDate(status->startTicks);
     ASSERT_TRUE(started.has_value());
@@ -29,8 +65,46 @@
     for (const std::int32_t none : {0, -1}) {
         EXPECT_FALSE(processStatus(none).has_value());
         EXPECT_FALSE(processExecutable(none).has_value());
+        EXPECT_FALSE(processOwner(none).has_value());
         EXPECT_FALSE(signalProcess(none, ProcessSignal::kill, [] { return true; }));
     }
+}
+
+// Had the refused kill gone out, the child would not end by SIGTERM.
+TEST(Workspace, SignalsOnlyTheProcessTheCallerMeans) {
+    const ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    bool asked = false;
+    EXPECT_FALSE(signalProcess(child.pid(), ProcessSignal::kill, [&asked] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(signalProcess(child.pid(), ProcessSignal::terminate, [] { return true; }));
+    EXPECT_EQ(child.endedBy(), SIGTERM);
+}
+
+TEST(Workspace, FollowsAChildToItsEnd) {
+    const auto self = static_cast<std::int32_t>(::getpid());
+    ChildProcess child;
+    const std::int32_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const auto running = processStatus(pid);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->hasEnded());
+    EXPECT_EQ(running->parent, self);
+    EXPECT_EQ(processOwner(pid), static_cast<std::uint32_t>(::geteuid()));
+    EXPECT_EQ(processExecutable(pid), processExecutable(self));
+
+    ASSERT_TRUE(signalProcess(pid, ProcessSignal::kill, [] { return true; }));
+    ASSERT_EQ(child.endedBy(), SIGKILL);
+    const auto ended = processStatus(pid);
+    ASSERT_TRUE(ended.has_value()) << "a zombie is still in the table";
+    EXPECT_TRUE(ended->hasEnded());
+    EXPECT_EQ(ended->startTicks, running->startTicks);
+
+    child.reap();
+    EXPECT_FALSE(processStatus(pid).has_value());
 }
 
 // A _NET_WM_ICON value of square images, each filled with its own side as the pixel value.
